A dump of a compiled message file identifies each message only by its number, and one message can be requested only by number. Sources and their authors use option names, so finding a text means counting options by hand.

Let `zovada --dump` take `--source NAME.MSG`. Its full listing should then show each message's option name and declared kind, and one message can be requested by option name. A source with a different message count must be refused, and a newer source should cause a warning. Also add `zovada --list NAME.MSG`, which prints a source's options with number, line and kind. Dumps without `--source` must stay unchanged.

`Dump` works purely with numbers today. Its listing loop prints `"--- "` and the index `m`, adds the language name when the file has more than one language, and then prints the text. The argument loop accepts a second positional argument only when it starts with a digit. A person who knows a message as an option in the source has to work out its number first.

The cause lies in where the names are. `mcv::File` offers language names, counts, offsets and texts, but no option names. The names exist in the source, and `compiler::Compile` returns them in a `Summary`, where each `CompiledOption` has a name, a number, a line and an `OptionKind`. So the dump needs the source as a second input. I do not consider storing names in the compiled file, because that would change a format which other readers rely on.

I make the source explicit with `--source` instead of looking for a neighbouring .MSG file automatically. An automatic search would change the output of existing dumps depending on what happens to be in the directory. It could also make a dump fail because of a broken source that the user never mentioned. With an explicit option, a dump without it follows the same path as before and prints the same headings.

Reading the source means calling `compiler::Compile` with `std::nullopt` as the target, so nothing is written. That keeps a single parser and a single set of rules for numbering and kinds. If the source does not compile, `Take` throws the compiler's message, and the catch that already encloses the dump should report it with status 1.

The main risk is pairing a compiled file with the wrong source, because wrong names are worse than none. `ReadSource` therefore compares `summary.options.size()` with the file's message count and throws when they differ. For a source with 12 options and a compiled file with 11 messages, the text says that the source has 12 messages but the file has 11. This check also makes it safe to index `summary.options` with `m` in the listing loop.

Equal counts do not prove that the two belong together, since someone may have swapped two options after compiling. `compiler::IsStale` covers the usual form of that mistake, because `Compile` gives the target the source's modification time to the even second. I make this a warning on standard error and not a failure. Modification times also change when files are copied, and then the names can still be right. Standard output and the exit status are not affected by the warning.

Requests by name need care in the argument loop. Today, `--dump NEWS.MCV MAXTIME` fails the digit test and ends in `Usage()`. In the new loop, a second positional argument that starts with a digit is still a number, and any other one that is not empty and does not start with a dash becomes `option`. Once the loop is done, an option name without `--source` still gives the usage text, because there is nothing to resolve it against. Checking this after the loop lets `--source` stand before or after the name.

As an example, suppose `MAXTIME` is message 3 in NEWS.MSG. `--dump NEWS.MCV --source NEWS.MSG MAXTIME` now sets `number` to 3 and enters the same branch that a plain `3` takes. That branch prints only the message text, and its comment says that redirected output holds the text and nothing more. I keep it that way, so no name or kind appears there. The heading belongs to the full listing.

In the full listing, the heading for the same message in a file with several languages is `--- 3 (English/ANSI)` today. With the source it becomes `--- 3 MAXTIME (English/ANSI): ` followed by the kind. For a number declared with the limits 1 and 60, the kind is whatever `KindName` returns followed by ` (1 to 60)`, plus the free description if there is one. A string shows its maximum length and a choice shows its words, while text and yes/no need no limits.

An option name that starts with a digit cannot be requested by name, because the digit test comes first. That follows from keeping every number that works today. An input such as `12abc` also still goes through `strtol` and means 12. I leave that alone, since it is not what this work is about.

For the name itself, `FindOption` looks for an exact match first and only then compares through `Upper`. Exact first matters if a source has two options that differ only in case. I am not sure the parser allows such names, but the two passes cost nothing. An unknown name prints that the source has no such option and returns 1, just as an unknown language does a few lines earlier.

`--list` covers the case where no compiled file exists yet, or where the reader only wants the numbers. It compiles the source without a target and prints one line for each option with number, name, source line and kind. The opening line with the message count and the languages is the one that `Dump` builds inline, so I move it into `PrintTotals` and call it from both. The text stays the same, including `", "` between languages. Path lookup is shared as well: `FindPath` splits a name into directory and file name exactly as `Dump` does now, and it also serves the two new places that read a source.

The comments have to follow. The opening comment and the usage text need both forms. The exit status line should say that 1 also covers a request the file cannot meet, and the comment in `main` about an empty argument list should include `List`. `List` accepts exactly one argument that is not empty and does not start with a dash, so `--list` alone prints the usage text and returns 2.

A test should compile a small source with at least one option of a limited kind and dump it with and without `--source`, checking that the plain output is unchanged. It should request one message by number and by name in another case and expect equal text. It should also pin status 2 for a name without a source, and status 1 for an unknown name and for a source with one option more. For a source made newer than the compiled file, the warning should appear on standard error while the status stays 0.

@@ -1,12 +1,16 @@
 // zovada: the message compiler.
 //
 //   zovada NAME                 compiles NAME.MSG of the current directory into NAME.MCV
-//   zovada --dump NAME.MCV [--language NAME] [NUMBER]
-//                               prints the messages (or one) of a compiled file
+//   zovada --dump NAME.MCV [--language NAME] [--source NAME.MSG] [NUMBER | OPTION]
+//                               prints the messages (or one) of a compiled file; its
+//                               source adds the option names and kinds, and lets one
+//                               message be asked for by the name of its option
+//   zovada --list NAME.MSG      lists the options of a source: number, name, line, kind
 //   zovada --header NAME.MSG [--output FILE] [--namespace NAME]
 //                               writes a C++ header of the option numbers
 //
-// Exit status: 0 done, 1 the file does not compile or cannot be read, 2 usage.
+// Exit status: 0 done, 1 the file does not compile, cannot be read or lacks what was
+// asked for, 2 usage.
 #include <textblock/languages.hpp>
 #include <textblock/mcv.hpp>
 #include <textblock/message_compiler.hpp>
@@ -32,7 +36,8 @@
 // Returns the usage status, so callers can end with `return Usage()`.
 int Usage() {
     std::cerr << "usage: zovada NAME\n"
-                 "       zovada --dump NAME.MCV [--language NAME] [NUMBER]\n"
+                 "       zovada --dump NAME.MCV [--language NAME] [--source NAME.MSG] [NUMBER | OPTION]\n"
+                 "       zovada --list NAME.MSG\n"
                  "       zovada --header NAME.MSG [--output FILE] [--namespace NAME]\n";
     return 2;
 }
@@ -62,6 +67,65 @@
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec))
         if (Upper(it->path().filename().string()) == Upper(name)) return dir / it->path().filename();
     return dir / name;
+}
+
+// FindFile for a name that may hold a directory of its own.
+fs::path FindPath(const std::string& name) {
+    return FindFile(fs::path(name).parent_path(), fs::path(name).filename().string());
+}
+
+// The source that the compiled file `target` is said to come from. Throws when the two cannot
+// belong together, since every name would then be in doubt; a source changed after compiling only
+// gets a warning, because its names may still be right.
+compiler::Summary ReadSource(const std::string& source, const fs::path& target, const std::string& file,
+                             int messages) {
+    fs::path path = FindPath(source);
+    auto summary = Take(compiler::Compile(path, std::nullopt));
+    if (summary.options.size() != static_cast<size_t>(messages))
+        throw std::runtime_error(source + " has " + std::to_string(summary.options.size()) + " messages, but " +
+                                 file + " has " + std::to_string(messages));
+    if (compiler::IsStale(path, target))
+        std::cerr << "zovada: warning: " << file << " is older than " << source << "; names may be wrong\n";
+    return summary;
+}
+
+// The option called `name`, exactly or else without regard to case; null when there is none.
+const compiler::CompiledOption* FindOption(const compiler::Summary& summary, const std::string& name) {
+    for (const auto& option : summary.options)
+        if (option.name == name) return &option;
+    for (const auto& option : summary.options)
+        if (Upper(option.name) == Upper(name)) return &option;
+    return nullptr;
+}
+
+// The kind for a reader: its name, its limits in parentheses and its description.
+std::string KindText(const compiler::OptionKind& kind) {
+    std::string text = compiler::KindName(kind.kind);
+    switch (kind.kind) {
+        case compiler::Kind::String:
+            text += " (at most " + std::to_string(kind.maxLength) + " characters)";
+            break;
+        case compiler::Kind::Numeric:
+        case compiler::Kind::Long:
+            text += " (" + std::to_string(kind.minimum) + " to " + std::to_string(kind.maximum) + ")";
+            break;
+        case compiler::Kind::Choice:
+            for (size_t i = 0; i < kind.words.size(); ++i) text += (i ? ", " : " (") + kind.words[i];
+            if (!kind.words.empty()) text += ")";
+            break;
+        case compiler::Kind::Text:
+        case compiler::Kind::YesNo:
+            break;
+    }
+    if (!kind.description.empty()) text += ", " + kind.description;
+    return text;
+}
+
+// The opening line of a dump or a list.
+void PrintTotals(const std::string& file, int messages, const std::vector<std::string>& languages) {
+    std::cout << file << ": " << messages << " messages; languages:";
+    for (size_t i = 0; i < languages.size(); ++i) std::cout << (i ? ", " : " ") << languages[i];
+    std::cout << "\n";
 }
 
 int Compile(std::string name) {
@@ -85,24 +149,32 @@
 }
 
 // Opens the file twice, first for its language names and then with a table made of them, and
-// prints one message or all.
+// prints one message or all. The option names and kinds come from the source, when one is given,
+// as the compiled file offers only numbers.
 int Dump(const std::vector<std::string>& args) {
-    std::string file, language;
+    std::string file, language, source, option;
     long number = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--language" && i + 1 < args.size()) {
             language = args[++i];
+        } else if (args[i] == "--source" && i + 1 < args.size()) {
+            source = args[++i];
         } else if (file.empty()) {
             file = args[i];
-        } else if (number < 0 && !args[i].empty() && std::isdigit(static_cast<unsigned char>(args[i][0]))) {
+        } else if (number >= 0 || !option.empty() || args[i].empty() || args[i][0] == '-') {
+            return Usage();
+        } else if (std::isdigit(static_cast<unsigned char>(args[i][0]))) {
             number = std::strtol(args[i].c_str(), nullptr, 10);
         } else {
-            return Usage();
+            option = args[i];
         }
     }
     if (file.empty()) return Usage();
+    // Only a source can tell which number an option name stands for. Tested after the loop, so that
+    // --source may follow the name.
+    if (!option.empty() && source.empty()) return Usage();
     try {
-        fs::path path = FindFile(fs::path(file).parent_path(), fs::path(file).filename().string());
+        fs::path path = FindPath(file);
         // The file's own languages serve as the table, so that --language
         // takes any of them (or an abbreviation) and falls back as a caller would.
         std::vector<Language> own;
@@ -121,6 +193,18 @@
                 return 1;
             }
         }
+        compiler::Summary summary;
+        if (!source.empty()) {
+            summary = ReadSource(source, path, file, mcvFile->messageCount());
+            if (!option.empty()) {
+                auto found = FindOption(summary, option);
+                if (!found) {
+                    std::cerr << "zovada: " << source << " has no option \"" << option << "\"\n";
+                    return 1;
+                }
+                number = found->number;
+            }
+        }
         if (number >= 0) {
             std::cout << Take(mcvFile->text(static_cast<int>(number), caller));
             // The extra line end is only for a terminal; redirected output holds the message text
@@ -128,20 +212,40 @@
             if (isatty(1)) std::cout << "\n";
             return 0;
         }
-        std::cout << file << ": " << mcvFile->messageCount() << " messages; languages:";
-        for (size_t i = 0; i < mcvFile->languageNames().size(); ++i)
-            std::cout << (i ? ", " : " ") << mcvFile->languageNames()[i];
-        std::cout << "\n";
+        PrintTotals(file, mcvFile->messageCount(), mcvFile->languageNames());
         if (!language.empty()) std::cout << "shown in " << table[caller].name << "\n";
         for (int m = 0; m < mcvFile->messageCount(); ++m) {
             // Tells which language the text really comes from, since a message may fall back to
             // another one than asked for. Its index works on the table because the table was
             // filled in the file's own order.
             auto at = mcvFile->locate(m, caller);
+            // ReadSource has checked that the counts agree, so a message's number is also the index
+            // of its option.
+            const compiler::CompiledOption* from =
+                source.empty() ? nullptr : &summary.options[static_cast<size_t>(m)];
             std::cout << "--- " << m;
+            if (from) std::cout << " " << from->name;
             if (mcvFile->languageCount() > 1) std::cout << " (" << table[at.fileLanguage].name << ")";
+            if (from) std::cout << ": " << KindText(from->kind);
             std::cout << "\n" << Take(mcvFile->text(m, caller)) << "\n";
         }
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "zovada: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Prints the options of a source, one a line, with the numbers they get in the compiled file.
+// Nothing is written, so no compiled file has to exist.
+int List(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return Usage();
+    try {
+        auto summary = Take(compiler::Compile(FindPath(args[0]), std::nullopt));
+        PrintTotals(args[0], static_cast<int>(summary.options.size()), summary.languages);
+        for (const auto& option : summary.options)
+            std::cout << option.number << " " << option.name << " (line " << option.line
+                      << "): " << KindText(option.kind) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "zovada: " << e.what() << "\n";
@@ -193,8 +297,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
-    // The command word is cut off; with nothing after it, Dump and Header find no file name and
-    // print the usage text.
+    // The command word is cut off; with nothing after it, List, Dump and Header find no file name
+    // and print the usage text.
+    if (args[0] == "--list") return List({args.begin() + 1, args.end()});
     if (args[0] == "--dump") return Dump({args.begin() + 1, args.end()});
     if (args[0] == "--header") return Header({args.begin() + 1, args.end()});
     // The empty test has to precede the look at the first character. A leading dash means an
